The raw-printer check in EveryPrintoutHasTheDialogsPages passes whenever the number of form feeds is right, even if lines land on the wrong page. It should fail when a list text is on the wrong raw page, since the test promises page-by-page agreement.

The raw part of the test reads what PrintToPort wrote to printers/LPT1, counts the '\f' characters and compares that count with c.pages.size(). The count says how many pages the raw printer ejects, but not what is on them. A break written one line too early or too late, or a line that is lost altogether, leaves the count unchanged. The drawn pages just above are compared text by text, so the raw output is held to a weaker rule than the page printing beside it.

Take a list whose pages are P1 and P2. The correct raw text is, apart from the printer's control bytes, "\r\nP1\r\n\f\r\nP2\r\n\f\r\n". It has two form feeds, so the present check passes. A wrong output "\fP1\r\nP2\r\n\f" also has two form feeds and passes too, although its first page is empty and both texts are on the second. With the raw text cut into pages, the first output gives {{"P1"}, {"P2"}}, which equals c.pages. The second gives {{}, {"P1", "P2"}}, which does not.

I want the raw text in the same Pages shape that DrawnPages returns, so that one EXPECT_EQ against c.pages covers both the number of pages and their contents. The difficulty is that raw output also carries the Epson bytes for reset, pitch and bold, and the first text probably follows a pitch sequence on its own line. Spelling those bytes out in this test would tie it to the control tables, which are not its subject. I therefore recognise a raw line by the list text it ends with and pass over lines that end with none. Matching at the end of the line also keeps "line 7" from being found in "line 70", which a plain search would confuse.

Only text closed by a form feed counts as a page, so the CR LF after the last one adds no empty page, and the number of pages found is exactly the number of form feeds. The count check is therefore kept inside the stronger comparison. Two form feeds with no list text between them give an empty page, which is what an empty entry in c.pages expects. Stray text that belongs to no page of the list is still passed over, because it cannot be told apart from printer bytes here.

@@ -239,6 +239,24 @@
     pages.emplace_back();
     for (const auto& text : page.texts)
       if (text.text != " ") pages.back().push_back(text.text);
+  }
+  return pages;
+}
+
+// The list's texts on each page of a raw output, a form feed ending each
+// page. A line counts by the text it ends with: the printer's own bytes may
+// stand before it, and lines of such bytes alone are passed over.
+Pages RawPages(std::string_view raw, const Pages& list) {
+  Pages pages;
+  for (std::size_t end = 0; (end = raw.find('\f')) != raw.npos; raw.remove_prefix(end + 1)) {
+    pages.emplace_back();
+    std::string_view page = raw.substr(0, end);
+    for (std::size_t eol = 0; (eol = page.find("\r\n")) != page.npos; page.remove_prefix(eol + 2)) {
+      const std::string_view line = page.substr(0, eol);
+      for (const auto& texts : list)
+        for (const auto& text : texts)
+          if (line.ends_with(text)) pages.back().push_back(text);
+    }
   }
   return pages;
 }
@@ -325,7 +343,7 @@
     std::filesystem::remove(Path("printers/LPT1"));
     PrintToPort(Path("out.txt"), 1, 1, 1);
     const std::string raw = Read("printers/LPT1");
-    EXPECT_EQ(static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\f')), c.pages.size()) << c.name;
+    EXPECT_EQ(RawPages(raw, c.pages), c.pages) << c.name;
   }
 }
 
